When a report section is read as a blank-padded column table, its numbers come out left-aligned, just like its words. Sizes, counts and percentages of different lengths are then hard to compare at a glance. Columns whose filled cells are all plain numbers, optionally negative, with a decimal fraction or with a percent sign, should be right-aligned. Empty cells should not prevent that. Columns with other text, with zero-padded values such as 00400000 or with three-part versions should stay left-aligned. Tables split at "|" should keep taking their alignment from their heads.

The table type already has what is needed to show numbers properly: a `Column` carries a `rightAligned` flag. In `barTable` that flag is set when a head starts with a blank after an optional "^". `columnTable` builds each column from nothing but `cellAt(head, starts[k], ends[k])`, so the flag keeps its default of false. A column of sizes therefore leaves this reader looking exactly like a column of names.

The cause is that a blank-padded table has no sign for alignment in its head line. A bar head can spell it out, but here the blanks around a head word are only padding, and `cellAt` trims them. The only remaining evidence is in the cells themselves, so the decision has to come from the values under the head.

I considered using the position of the text inside the column, treating cells that end at the same offset as right-aligned. That would depend on how the report pads its lines. The header describes the padding as blanks after each column but the last, which means that numbers start at the left like words. The layout would then rarely say anything useful, while the content answers the question directly.

I also considered letting the details pane decide. It calls `ReportTableOf` and shows what comes back, so it could inspect the cells, but every other consumer of the table would have to repeat the rule. The flag belongs to the table, and this reader is the one that knows it has no alignment sign in the head. The pane probably already honours the flag for bar tables, although that is worth checking when the result is viewed.

The rule for one cell needs care. I accept an optional minus, digits, an optional point with digits after it, and an optional percent sign, and the cell must end there. So "7", "-12", "3.5" and "80%" count, while "-", "5." and "12 KB" do not. I leave units out on purpose, because right-aligning "900 KB" above "2 MB" suggests a comparison of digits that is misleading.

Zero-padded values are the case most likely to go wrong. A column of addresses can hold "00400000" and "10001000", which consist of digits only, while the same column in another report contains hexadecimal letters. Without a special case, its alignment would change from one report to the next. A zero followed by further digits is therefore not a number, although "0" and "0.5" still are. Versions such as "10.0.1" fail at the second point, but a two-part "10.0" cannot be told apart from a decimal and does count.

For a whole column, I require at least one number and no filled cell that is anything else. Empty cells are skipped, because `cellAt` returns an empty string when a line is too short to reach the column, and one missing value should not change how the others are shown. The requirement for at least one number matters for a column in which every cell is empty: without it, such a column would be right-aligned for no reason. A single word among the numbers keeps the column on the left, which is the safe choice.

The order inside `columnTable` has to change as well. At present the columns are filled before the rows, when no cells exist yet to look at. I build the rows first and then create each column with its head and its alignment together. The alternative is to go back over finished columns and set the flag, but then a column exists for a while in a half-decided state. The function returns the same heads and the same row cells either way, since both still come from the same `cellAt` calls with the same `starts` and `ends`.

Take the head line "Name  Size" over "foo   12" and "bar   1024". Today this gives the heads "Name" and "Size" and the rows "foo", "12" and "bar", "1024", with `rightAligned` false for both columns. With the new rule the heads and rows are identical, "Name" stays false because "foo" is not a number, and "Size" becomes true because "12" and "1024" both are.

As a second example, take "Base      Module" over "00400000  crasher" and "10001000  helper". Today both columns are left-aligned. They stay so, because "00400000" fails the number rule at its leading zero, and that alone settles the "Base" column even though "10001000" would pass. This is the outcome I want for fixed-width codes, where aligning to the right brings nothing.

I leave `barTable` as it is apart from a comment. Its head explicitly chooses the alignment, and a head without the leading blank is a choice too, so overriding it from the cells would take that control away from whoever writes the section. The comment at the top of the source should also name the two different sources of alignment, since a reader who knows only the bar rule would otherwise be surprised by this one. The early return for fewer than two lines or for a first line that is no head line is unaffected.

A test should pin down the "Name" and "Size" example, including that the cells are unchanged, and a column with one line too short to reach it, which still has to be right-aligned. It should also cover a column that mixes numbers with a word, the zero-padded addresses and a three-part version, all of which stay left-aligned. Negative, fractional and percent values deserve a case each. Finally, a bar table with a numeric column whose head has no leading blank should keep the flag false, so that nobody later applies the content rule there by accident.

@@ -3,7 +3,8 @@
  * stores section indices, so the same sections vector must be passed to ReportTableOf and
  * ReportTabText. ReportTableOf chooses a reader from the tab name, the section index and the first
  * line. The readers are the bar, pair, stack and column tables, and all of them work on linesOf,
- * which splits on LF, drops a trailing CR and removes trailing empty lines.
+ * which splits on LF, drops a trailing CR and removes trailing empty lines. The bar table takes
+ * the alignment of a column from its head, the column table from the cells under the head.
  */
 #include "crashreport/toolkit/forms/ReportTabs.h"
 
@@ -60,6 +61,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A plain number such as "7", "-12", "3.5" or "80%". A zero before further digits marks a
+// fixed-width code ("00400000") and a second point a version ("10.0.1"); neither is a number here.
+bool isNumber(const std::string& cell) {
+    const auto skipDigits = [&cell](std::size_t at) {
+        while (at < cell.size() && std::isdigit(static_cast<unsigned char>(cell[at])) != 0) {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t first = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    std::size_t at = skipDigits(first);
+    if (at == first || (at - first > 1 && cell[first] == '0')) {
+        return false;
+    }
+    if (at < cell.size() && cell[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at < cell.size() && cell[at] == '%') {
+        ++at;
+    }
+    // Anything left over, such as a unit or a hexadecimal letter, makes the cell text.
+    return at == cell.size();
+}
+
 std::vector<std::string> splitAt(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -83,6 +112,7 @@
             head.erase(0, 1);
         }
         if (!head.empty() && head[0] == ' ') {
+            // Only the head decides here: numbers under a head without the blank stay left.
             column.rightAligned = true;
             head.erase(0, 1);
         }
@@ -128,6 +158,22 @@
                        [&](const std::string& line) { return !cellAt(line, start, end).empty(); });
 }
 
+// Whether the cells of column k are numbers. Empty cells are skipped, but at least one cell must
+// hold a number, so a column without any text does not count.
+bool isNumberColumn(const std::vector<std::vector<std::string>>& rows, std::size_t k) {
+    bool found = false;
+    for (const std::vector<std::string>& row : rows) {
+        if (row[k].empty()) {
+            continue;
+        }
+        if (!isNumber(row[k])) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // Column heads are words: a line that starts with anything else, or holds digits or signs
 // ("00007ffe...", "+ Ethernet controller"), is data, not a head line.
 bool isHeadLine(const std::string& line) {
@@ -137,6 +183,8 @@
     });
 }
 
+// Blank-padded columns under a head line, or nothing when the lines do not form such a table. The
+// head line has no sign for the alignment, so columns of numbers are found by their cells.
 std::optional<ReportTable> columnTable(const std::vector<std::string>& lines) {
     const std::string& head = lines[0];
     if (lines.size() < 2 || !isHeadLine(head)) {
@@ -169,15 +217,19 @@
     std::vector<std::size_t> ends(starts.begin() + 1, starts.end());
     ends.push_back(std::string::npos);
     ReportTable table;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        table.columns.push_back({cellAt(head, starts[k], ends[k])});
-    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> row;
         for (std::size_t k = 0; k < starts.size(); ++k) {
             row.push_back(cellAt(lines[i], starts[k], ends[k]));
         }
         table.rows.push_back(std::move(row));
+    }
+    // The columns follow the rows, because their alignment depends on the cells.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        ReportTable::Column column;
+        column.head = cellAt(head, starts[k], ends[k]);
+        column.rightAligned = isNumberColumn(table.rows, k);
+        table.columns.push_back(std::move(column));
     }
     return table;
 }
